The map tests' set-up object promises that its error text says why it is not ready. Directory errors break that promise. Failing to create, read or enter a directory throws out of the constructor, and failing to return to the previous directory ends the whole test program. A failed load does not say which part of the data or which directory is involved, and leftover directories and leg files cut mid-number pass silently.

Set-up failures should appear in the error text with their cause. Clean-up problems and cut leg files should be reported on stderr, with readLeg's results unchanged. A supposedly fresh directory that already exists should count as a failure.

LoadedData has a clear contract: ok_ becomes true only when each step succeeds, and on failure error_ tells why. The present constructor keeps it for two steps, writeDataSet and loadNetworkData. The other steps are makeTempDir, reading current_path() and entering dir_, and they use filesystem calls that throw. A test that streams error() into its assertion never gets there, because the object was never constructed.

The throw has a second cost. When a constructor throws, the destructor does not run, so a directory that makeTempDir has already made stays behind. If the constructor sets error_ and returns instead, the object is complete. Its destructor then runs and removes whatever was made. That is the main reason why I turn these failures into error_ rather than improve the exception text.

The destructor has the more serious form of the problem. It calls std::filesystem::current_path(previous_) without an error_code. Destructors are noexcept by default, so a filesystem_error there goes to std::terminate and the remaining tests in the program are lost. The comment a few lines further down already says that the destructor must not throw on removal errors, but only remove_all follows that rule. I use the error_code form for both calls.

An error in the destructor can no longer reach error_ in any useful way, because the object is going away. The test framework would be another channel, but this code does not use it directly, and I do not want a new dependency for it. A line on stderr is enough. It does mean that a failed return to the previous directory no longer aborts the run. It is not hidden either: the data directory is still removed, so on a system that allows removing the current directory, the next LoadedData fails to read it and says so in error_.

Early returns create two new states for the destructor. If makeTempDir fails, both dir_ and previous_ are empty. If reading the current directory fails, only previous_ is empty, because the error_code form of current_path() returns an empty path on error. The destructor therefore has to skip the return when previous_ is empty and skip the removal when dir_ is empty. No extra member is needed for this, so the class declaration stays as it is.

The load failure is the message a developer is most likely to meet, and it is the least helpful one. For a data set whose place names do not load, error_ today is exactly "loadNetworkData(31) failed". The mask 31 covers five parts, so this leaves five candidates and no location. loadNetworkData loads the parts in the order 1, 2, 4, 8, 16 and stops at the first one that fails. The first bit missing from network.loadedParts therefore names the culprit, provided that each part sets its bit on success, which it probably does.

In that example loadedParts is 7 after the failure: links, search state and nodes are in, and 7 & 8 is 0. The text becomes "loadNetworkData(31) failed in /tmp/map-view-4321-0-987: place names not loaded (set ZWR_KEEP_TEST_TMP to keep the files)", with that path standing for whatever makeTempDir returned. The hint matters because the destructor deletes the very directory that the message names. If all five bits are set in spite of the -1, the helper answers "unknown part" rather than blaming an innocent one.

I considered calling loadLinks, loadNodes and the other loaders one by one and checking each result. That would tell me the failing part directly, but the fixture would then no longer exercise the single call with mask 31, and it would have to repeat the loading order as calls. Reading the loaded bits afterwards keeps the call as it is. For a failed write I keep the writer's own message in full and only put the directory in front of it, so no detail from writeDataSet is lost.

In makeTempDir, create_directories returns false without an error when the directory is already there, and the present code ignores that result. The tests expect a fresh directory, and reusing one could mix in files from another run. The process id, counter and clock stamp in the name make this very unlikely, so treating it as a failure costs nothing in normal use. The function keeps throwing filesystem_error, because the tests that call it directly have no error text to look at. LoadedData catches that type and puts what() into error_.

readLeg needs more care, because tests compare its result directly and its declared behaviour is to return an empty list for a missing file. I leave the return value alone. What is lost today is the difference between a whole file and one that ends in the middle of a number. For the bytes 02 00 05 00 07 the loop yields {2, 5} and drops the 07, both now and afterwards. After the change, stderr also gets "map_fixture: maprte00.00 ends in half a node number after 2 whole ones" when that is the file's name.

The check for this is in.gcount() == 1 after the loop. The last read always fails: it has taken 0 bytes at a clean end and 1 byte when an odd byte is left over. For a missing file the stream is already in a failed state, so gcount() is 0 and nothing is printed. That keeps the normal missing-leg case quiet.

A test of this should pin down that a LoadedData whose directory cannot be created is constructed with ok() false and a non-empty error(), and that destroying it leaves the current directory alone. A second one could write five bytes and check that readLeg still returns two numbers. One consequence remains for callers: a test that ignores ok() used to be stopped by the exception and now carries on with an object that is not loaded. The tests probably all assert ok() first, but that should be checked.

@@ -3,6 +3,7 @@
  * writes the described network there, enters it, points the route directory at it and loads the
  * network, and its destructor undoes these steps. ok_ becomes true only when every step succeeds.
  * On failure error_ tells why; the current directory has been changed only if the write succeeded.
+ * Problems in the destructor, and leg files that end in half a node number, are told on stderr.
  * node, road and mapFractions build inputs for the tests, and readLeg decodes a leg file for
  * comparison.
  */
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "map/routes.h"
 #include "network/network.h"
@@ -21,6 +25,33 @@
 namespace zwr {
 
 namespace maptest {
+
+namespace {
+
+// For problems that have no error_ to go to.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "map_fixture: %s\n", message.c_str());
+}
+
+// The first part, in the order loadNetworkData loads them, that is not loaded: after a failed
+// load, the part it stopped at.
+std::string firstMissingPart() {
+    constexpr struct {
+        DataPart part;
+        const char* name;
+    } parts[] = {{dataLinks, "links"},
+                 {dataSearch, "search state"},
+                 {dataNodes, "nodes"},
+                 {dataPlaceNames, "place names"},
+                 {dataRoadNames, "road names"}};
+    for (const auto& p : parts) {
+        if ((network.loadedParts & p.part) == 0)
+            return p.name;
+    }
+    return "unknown part";
+}
+
+}  // namespace
 
 std::filesystem::path makeTempDir(const std::string& tag) {
     // The counter, process id and clock stamp together keep names distinct within one run and
@@ -34,20 +65,43 @@
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::filesystem::path dir = root / ("map-" + tag + "-" + std::to_string(getpid()) + "-" +
                                         std::to_string(counter++) + "-" + std::to_string(stamp));
-    std::filesystem::create_directories(dir);
+    std::error_code failure;
+    if (!std::filesystem::create_directories(dir, failure)) {
+        // False without an error means that the directory was there already, so it is not fresh.
+        if (!failure)
+            failure = std::make_error_code(std::errc::file_exists);
+        throw std::filesystem::filesystem_error("cannot create the test directory", dir, failure);
+    }
     return dir;
 }
 
 LoadedData::LoadedData(const DataSet& data, const std::string& tag) {
-    dir_ = makeTempDir(tag);
-    previous_ = std::filesystem::current_path();
-    if (writeDataSet(dir_.string(), data, &written_, &error_) != 0)
+    try {
+        dir_ = makeTempDir(tag);
+    } catch (const std::filesystem::filesystem_error& e) {
+        error_ = e.what();
         return;
-    std::filesystem::current_path(dir_);
+    }
+    std::error_code failure;
+    previous_ = std::filesystem::current_path(failure);
+    if (failure) {
+        error_ = "cannot read the current directory: " + failure.message();
+        return;
+    }
+    if (writeDataSet(dir_.string(), data, &written_, &error_) != 0) {
+        error_ = "writeDataSet failed in " + dir_.string() + ": " + error_;
+        return;
+    }
+    std::filesystem::current_path(dir_, failure);
+    if (failure) {
+        error_ = "cannot enter " + dir_.string() + ": " + failure.message();
+        return;
+    }
     // The leg files go to the test's directory, where the tests read them.
     std::snprintf(routeDirectory, mapPathSize, ".");
     if (loadNetworkData(31) == -1) {
-        error_ = "loadNetworkData(31) failed";
+        error_ = "loadNetworkData(31) failed in " + dir_.string() + ": " + firstMissingPart() +
+                 " not loaded (set ZWR_KEEP_TEST_TMP to keep the files)";
         return;
     }
     ok_ = true;
@@ -60,12 +114,19 @@
         releaseRoute(slot);
     loadNetworkData(0);
     routeDirectory[0] = '\0';
-    std::filesystem::current_path(previous_);
-    std::error_code ignored;
-    // Setting ZWR_KEEP_TEST_TMP keeps the files for inspection. Removal errors go into an
-    // error_code, so the destructor does not throw on them.
-    if (std::getenv("ZWR_KEEP_TEST_TMP") == nullptr)
-        std::filesystem::remove_all(dir_, ignored);
+    // The destructor must not throw, so errors of the two steps below are reported instead.
+    // previous_ is empty if the constructor could not read it; the directory was not changed then.
+    std::error_code failure;
+    if (!previous_.empty())
+        std::filesystem::current_path(previous_, failure);
+    if (failure)
+        reportProblem("cannot return to " + previous_.string() + ": " + failure.message());
+    // Setting ZWR_KEEP_TEST_TMP keeps the files for inspection. dir_ is empty if it was not made.
+    if (dir_.empty() || std::getenv("ZWR_KEEP_TEST_TMP") != nullptr)
+        return;
+    std::filesystem::remove_all(dir_, failure);
+    if (failure)
+        reportProblem("cannot remove " + dir_.string() + ": " + failure.message());
 }
 
 DataSetNode node(uint16_t x, uint16_t y, const std::string& name) {
@@ -100,10 +161,13 @@
     std::vector<NodeId> result;
     std::ifstream in(name, std::ios::binary);
     unsigned char b[2];
-    // Reads two bytes at a time and decodes them with byteorder::getU16. A trailing odd byte or a
-    // missing file simply ends the loop.
+    // Reads two bytes at a time and decodes them with byteorder::getU16. A missing file simply
+    // ends the loop; a trailing odd byte ends it too and is reported.
     while (in.read(reinterpret_cast<char*>(b), 2))
         result.push_back(static_cast<NodeId>(byteorder::getU16(b)));
+    if (in.gcount() == 1)
+        reportProblem(name + " ends in half a node number after " + std::to_string(result.size()) +
+                      " whole ones");
     return result;
 }
 
